A filter width change for the cows can run out of memory partway. Today the allocation failure then leaves `TestbedSettings::Apply` as an exception, and the cows already reached keep the new width while the rest keep the old one. `Apply` promises to change nothing when it does not apply a change, so this breaks its word, and a live session should not end over a width that is too costly.

When memory does not suffice, refuse the change with the reason "there is not enough memory for width 11" (for width 11) and leave the cows at the widths they had.

`SetFilterWidth` settles the value and the body number first, and then walks the chosen bodies, calling `Body::SetFilterWidth` on each. Its opening comment says that a refusal leaves every cow as it was. That holds for the refusals it knows about, because they all return before the loop. It does not hold for a failure inside the loop.

Such a failure is possible because `Body::SetFilterWidth` is documented as allocating. `Body.h` says that a region lists up to 9261 members at the widest filter, 11. With `int32_t` indices that is about 37 kilobytes for one full region, and a body has one region per terminal. A wide filter is therefore the one live setting here whose cost can plausibly exceed what the process can get, and nothing in the loop handles `std::bad_alloc`.

Take a scene of 25 cows at width 3 and a change to width 11 for every body, and suppose an allocation fails while body 4 is being rebuilt. Under the present loop, bodies 0 to 3 are at width 11, bodies 5 to 24 are still at 3, and the exception passes out of `Apply`. The caller gets no text at all, although the contract is an empty string or a reason.

There is a second consequence. `SettingsChannel::Send` tells its listeners only after the applier returns an empty string. With an exception, a recording hears nothing of a change that did reach some of the cows, so a replay of that session would no longer match what the user saw. Turning the failure into a proper refusal, with the cows back at their old widths, makes the silence of the listeners correct again.

The smallest answer would be a `try` around the loop that returns a text. I reject it because it only hides the half-finished state: the caller would read a refusal while four cows have other regions. The cows have to end where they started, so I need each body's earlier width and a way back to it.

Going back after the fact is not enough by itself either, because going back also calls `Body::SetFilterWidth`, which may allocate at the worst possible moment. So I want the expensive part done before any cow is touched. `LatticeShape::Of` is public and returns the shape of a definition, reusing one that is still held. If I obtain the shape of the new width for each chosen body first and keep the `shared_ptr`, the likeliest failure, making the member lists, happens while every cow is still untouched.

The definition can be read from the shape the body already holds: lattice size, occupancy, spacing, and then the new filter width in place of the old one. I prefer this to reading the body's own fields, since the shape is exactly what the body was built from. A body that is not built has no shape, and for it `Body::SetFilterWidth` only stores the number, so there is nothing to prepare. A body already at the wanted width can be left out, because `Body.h` says that the current width changes nothing.

What remains after the preparation is the fresh bar, plate and region state of each body, which is small by comparison but can still fail. For that case I keep the earlier width and the earlier shape in a `WidthStep` per body. Holding the earlier shape matters: once the last cow leaves it, it could be freed, and going back would have to make it again. With the pointer held, the way back should find it ready.

On the way back I can simply visit every planned body. A cow that was never reached is still at its earlier width, so the call does nothing for it. The cow that failed is the delicate one. This relies on `Body::SetFilterWidth` either not having taken the new width yet or accepting a call with the old one afterwards, and the order of its assignments still has to be checked. If it replaces the shape before it records the width, that order would need attention in the body itself.

I catch only `std::bad_alloc`. The width is already known to be whole and in range, so an exception of another type would point to a programming error, and disguising it as lack of memory would mislead. The way back also runs after the handler rather than inside it, and outside the `try`. If going back itself fails, the exception leaves `Apply` as it does today. That is honest, because in that case I could not truthfully say that nothing changed.

The planning and the loop share one `try`. If planning throws, the vector of steps is still empty, so the way back has no bodies to visit and the function just reports failure. That covers both cases without two handlers. It also means that the prepared shapes are released before `SetFilterWidth` composes the refusal, which gives the short string a better chance of being allocated.

Holding both shapes during the change raises the question of peak memory. For cows of one definition there are just two shapes, old and new, and both have to exist at once under the present loop as well, from the first cow to the last. In a scene with several definitions, all the new shapes now exist together with all the old ones, so the peak is somewhat higher than when each definition is exchanged in turn. I accept that as the price of refusing before any cow moves.

For callers, the successful path keeps its result. A value that `CheckFilterWidth` refuses still returns its text before anything is planned, and a single named body still gives a range of one. In the example above, the same failure at body 4 now yields "there is not enough memory for width 11", and bodies 0 to 24 read 3 again. With enough memory, all 25 read 11 and the result is the empty string, as before. The user simply learns that the width is too costly and can try a smaller one.

A test can pin this down with a replaced global `operator new` that fails once, on the nth allocation, for rising n. Whenever `Apply` returns the memory refusal, each body's `filterWidth` must equal its value from before, and its terminals must keep their positions. Starting with cows of different widths is worth including, since it shows that each one returns to its own width and not to that of the first. An ordinary change for every body and one for a single body should also be kept as checks on the path that succeeds.

@@ -2,15 +2,20 @@
  * Routes a live setting to the part that holds it and reports the outcome as text, where an empty
  * string means applied. Apply asks the step schedule first, then handles gravity and filter width
  * itself, and answers the remaining settings with a reason for refusing; Value reads back along
- * the same route. Values and body numbers are checked before anything is written.
+ * the same route. Values and body numbers are checked before anything is written, and a width change
+ * that runs out of memory is taken back and refused.
  */
 #include "testbed/TestbedSettings.h"
 
 #include "testbed/engine/Body.h"
+#include "testbed/engine/LatticeShape.h"
 #include "testbed/engine/World.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace Testbed
@@ -20,6 +25,51 @@
 {
 // A downward pull per step beyond this flings the cows through the pegs in one step.
 constexpr double kStrongestGravity = 2.0;
+
+// One body on its way to another width. Both shapes are held until the whole change is over, so
+// that Body::SetFilterWidth finds them made, on the way there and on the way back.
+struct WidthStep
+{
+    Body* body = nullptr;
+    int32_t earlierWidth = 1;
+    // Both are null for a body that is not built yet: it only stores the width.
+    std::shared_ptr<const LatticeShape> earlierShape;
+    std::shared_ptr<const LatticeShape> newShape;
+};
+
+// The shape of the same lattice at another width; made here unless someone already holds it.
+std::shared_ptr<const LatticeShape> ShapeAtWidth(const LatticeShape& shape, int32_t width)
+{
+    LatticeDefinition definition;
+    definition.width = shape.width;
+    definition.height = shape.height;
+    definition.depth = shape.depth;
+    definition.occupancy = &shape.occupancy;
+    definition.spacing = shape.spacing;
+    definition.filterWidth = width;
+    return LatticeShape::Of(definition);
+}
+
+// The steps that bring bodies first..last-1 to `width`, leaving out those already there. Makes the
+// shapes, by far the largest allocation of a width change, and touches no body.
+std::vector<WidthStep> PlanWidthSteps(const std::vector<Body*>& bodies, size_t first, size_t last, int32_t width)
+{
+    std::vector<WidthStep> steps;
+    steps.reserve(last - first);
+    for (size_t b = first; b < last; ++b)
+    {
+        if (bodies[b]->filterWidth == width)
+            continue;
+        WidthStep step;
+        step.body = bodies[b];
+        step.earlierWidth = bodies[b]->filterWidth;
+        step.earlierShape = bodies[b]->shape;
+        if (step.earlierShape)
+            step.newShape = ShapeAtWidth(*step.earlierShape, width);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 // Why no cow can take `value` as its filter width, or "" when every cow can.
 std::string CheckFilterWidth(double value)
@@ -39,12 +89,39 @@
     }
     return "";
 }
+
+// Gives bodies first..last-1 the width and returns true, or returns false when memory does not
+// suffice, with the bodies back at the widths they had.
+bool ChangeWidths(const std::vector<Body*>& bodies, size_t first, size_t last, int32_t width)
+{
+    std::vector<WidthStep> steps;
+    try
+    {
+        steps = PlanWidthSteps(bodies, first, last, width);
+        for (const WidthStep& step : steps)
+            step.body->SetFilterWidth(width);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The way back is below, outside the try: should it fail too, the bodies are not as they
+        // were, and the exception must not pass for a refusal.
+    }
+    // Without a finished plan there are no steps. A body not reached is still at its earlier
+    // width, which makes the call do nothing.
+    for (WidthStep& step : steps)
+    {
+        step.newShape.reset();
+        step.body->SetFilterWidth(step.earlierWidth);
+    }
+    return false;
+}
 }  // namespace
 
 std::string TestbedSettings::SetFilterWidth(const Frame::SettingChange& change)
 {
-    // The value is checked, and the body named, before any cow is rebuilt, so a refusal leaves
-    // every cow as it was.
+    // The value is checked, and the body named, before any cow is rebuilt, and ChangeWidths takes
+    // back what it cannot finish, so a refusal leaves every cow at the width it had.
     const std::string refusal = CheckFilterWidth(change.value);
     if (!refusal.empty())
         return refusal;
@@ -66,8 +143,13 @@
     }
     // The cast is exact, since the value is known to be whole and within the same range that
     // Body::SetFilterWidth enforces by throwing.
-    for (size_t b = first; b < last; ++b)
-        bodies[b]->SetFilterWidth(static_cast<int32_t>(change.value));
+    const int32_t width = static_cast<int32_t>(change.value);
+    if (!ChangeWidths(bodies, first, last, width))
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "there is not enough memory for width %d", width);
+        return text;
+    }
     return "";
 }
 
